When a frame reports its scroll position with a fraction of a pixel, as can happen in a scaled view, the program records it as 0, the top of the document. Report the nearest whole pixel instead, both as a frame loads and as it scrolls, so that a place remembered from it is where the reader was.

`PanePage::report` reads the `y` of a report in two places, for a "document" report of a frame and for a "scroll" report, and both use `QJsonValue::toInt`. That function does not round or truncate. It converts a number only when it is whole, and otherwise returns its default, which is 0 here. In the engine a scroll position is a floating-point number and can have a fraction when the view is scaled. Whether the pane script rounds it before sending still has to be checked, but this end should not turn a valid number into the top of the page.

For example, a "scroll" report with `y` 312.5 emits `documentScrolled(document, 0)` today. With `toDouble` and `qRound` it emits 313. A report with `y` 312 emits 312 both before and after. The wrong 0 looks like a real position, so no listener can tell it from a frame that really is at its top. The header declares `scrollTo` with an `int y`, and the frame code passes it the `y` of a stored place, so a lost offset probably brings the reader back to the top of the frame.

I put the conversion into one small helper, `scrollOffset`, because both branches need the same reading and a fix to only one would make a frame's position depend on which report came last. Changing the signal to carry a `double` would reach every listener for less than a pixel of precision. Rounding in the script alone would leave the trap here for the next report that carries a fraction. I prefer rounding to truncation because it stays within half a pixel of the true position.

The other cases keep their results. The `contains` check still decides whether a loading frame reports a position at all, and a `y` that is missing or not a number still reads as 0 in a "scroll" report. A test should send tagged console lines of both kinds with `y` 312.5 and expect 313 from `documentScrolled`, then repeat with 312 and expect 312. For the "document" kind it should also check that `documentScrolled` still comes before `documentLoaded`.

@@ -35,6 +35,14 @@
 QString jsonText(const QJsonValue& value)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// The scroll position of a report, its "y", rounded to whole pixels. In a scaled view the engine
+// can scroll by fractions of a pixel, and QJsonValue::toInt gives its default of 0 for any number
+// that is not whole: 312.5 would read as the top of the document.
+int scrollOffset(const QJsonObject& report)
+{
+    return qRound(report.value(QStringLiteral("y")).toDouble());
 }
 
 } // namespace
@@ -260,11 +268,11 @@
         // A frame's scroll position is sent before its documentLoaded, so listeners already know
         // it when the load is reported.
         if (!top && report.contains(QStringLiteral("y")))
-            Q_EMIT documentScrolled(document, report.value(QStringLiteral("y")).toInt());
+            Q_EMIT documentScrolled(document, scrollOffset(report));
         Q_EMIT documentLoaded(document, report.value(QStringLiteral("title")).toString(), top);
     } else if (kind == QLatin1String("scroll")) {
         // A frame the reader scrolls is the one worked in, as one clicked in is.
-        Q_EMIT documentScrolled(document, report.value(QStringLiteral("y")).toInt());
+        Q_EMIT documentScrolled(document, scrollOffset(report));
         Q_EMIT documentActivated(document);
     } else if (kind == QLatin1String("active")) {
         Q_EMIT documentActivated(document);
